On the power-curve uncertainty screen, typing a percentage such as "5%" stores 5, because the percent sign is ignored. An entry like "0.1%" becomes a plausible but hundredfold too large uncertainty. Percentages should be accepted, stored as proportions and shown that way in the field.

field_LostFocus passes the committed text to LeadingNumber, which reads the longest leading number and ignores whatever follows. A percent sign is therefore dropped without a word. The set holds proportions, where 0.05 means 5 per cent, so "5%" is stored as 5, or 500 per cent. The range checks in ComputePowerUncertainty probably refuse a value that large when the user plots. The worse case is "0.1%": it is stored as 0.1, which may well pass those checks and give bands for an uncertainty a hundred times the intended one.

I want field_LostFocus to recognise the percent sign, because that is where text becomes a stored proportion. Teaching LeadingNumber about percentages would be wrong, since it is the program's shared number reader and other fields may rely on it ignoring trailing text. A small helper beside uncertaintyText can trim the text and test whether it ends in a percent sign, so "5 %" counts as well. The division by 100 happens while the value is still a double, before it is narrowed to float. That way "15%" gives the same single as "0.15", which matters if a value sits exactly on an upper limit.

After a percentage is stored, the field should show the resulting proportion through uncertaintyText. With "5%" typed, the present code stores 5 and leaves the text alone; the new code stores 0.05 and the field reads "0.05". With "0.1%", the stored value goes from 0.1 to 0.001. Plain "0.05" still stores 0.05, and its text is not rewritten. A lone "%" has no leading number, so it still stores 0, and the field now shows "0".

No range check belongs here, so "500%" becomes 5 and is left to the check made before plotting. A test should pin down "5%", "12.5 %" and plain "0.05", looking at both uncertainties() and the field text, and should confirm that "15%" and "0.15" store equal floats.

@@ -38,6 +38,11 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, u);
     return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// True for typed text that ends in a percent sign, spaces around it aside ("5%", "12.5 %").
+bool isPercentage(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
 }
 
 }  // namespace
@@ -132,8 +137,15 @@
 }
 
 void frmPowerUncert::field_LostFocus(int variable, const QString& text) {
-    // The text's leading number is narrowed to float; no range check is made here.
-    set_.u[variable] = static_cast<float>(LeadingNumber(text.toStdString()));
+    // The text's leading number is the proportion itself or, before a percent sign, a hundred times
+    // the proportion. No range check is made here.
+    double value = LeadingNumber(text.toStdString());
+    const bool percentage = isPercentage(text);
+    // The division comes before the narrowing to float, so "15%" stores the same single as "0.15".
+    if (percentage) value /= 100;
+    set_.u[variable] = static_cast<float>(value);
+    // A percentage is replaced in its field by the proportion stored, written as the defaults are.
+    if (percentage) fields[variable]->setText(uncertaintyText(set_.u[variable]));
 }
 
 void frmPowerUncert::cmdSetDefaults_Click() {
